Gifts in comic strips do not complete their flight properly. A gift that flies to its target lands without the particles and sounds its phrase gives it, although other moving pictures of a phrase fire theirs on arrival. When a phrase holds several gifts and ends quickly, those that have not left it yet are lost. On a path shorter than 200 units, a gift jumps in size or vanishes without shrinking. Gifts should fire their particles on landing, keep flying while later phrases play, and shrink smoothly into the target. Longer flights should look as they do now.

A gift starts among the pictures of its phrase and is then moved into mObjects, where UpdateObjects flies it. The class header describes pictures that fly away as gifts with particle bursts and sounds, so the flight should end in a burst. The present code breaks this flight at three points: on landing, when the phrase ends, and in the size at which the gift is drawn.

The landing is the clearest fault. UpdatePhraseObjects calls Burst and clears the particles when a picture arrives. The arrival branch in UpdateObjects only sets the position and resets the target, and its comment even says that arriving there fires no particles. A gift with a target is never moved by UpdatePhraseObjects, because it is handed over and the function returns. Its particles are copied along with it and then never used.

Take a gift with moveSpeed 100 whose speedFactor has reached 2, standing 1.5 units from its target. The speed is 2, which is more than 1.5, so the gift lands in this update. Under the present lines it stops there and the host is asked for no emitter. Under the new lines the same update calls Burst once, so a gift with one particle adds one emitter, and a sound plays if the particle names one.

The second fault lies in the handover. UpdatePhraseObjects passes on one gift and returns, so each update releases at most one. When the wait is over, Update advances mPhraseIndex without looking at the gifts still in the phrase. Nothing moves the pictures of a phrase that is over, so those gifts never fly.

This needs only a short phrase. EndWait ends the typing or the wait at the next update, so quick clicks shorten a phrase to a few updates, and a phrase with no text and a wait of 0 probably lasts a single one. If such a phrase holds three gifts, one of them reaches mObjects today and two stay behind. With the change, the first leaves as before and the other two follow just before the index advances, so mObjects gains all three.

I could release all gifts in the first update instead, which would also prevent the loss. That would change the present order, in which gifts leave one per update and the pictures listed after a departing gift wait for the next update. I prefer to keep that pace while the phrase plays and to collect only the remainder when the phrase ends. The handover at the end picks gifts that still have a target, which is the same condition the loop in UpdatePhraseObjects applies.

The collection happens before ++mPhraseIndex, while the index still stands for the phrase that is ending. It also runs for the last phrase. There it probably makes no visible difference, since the strip is over or stands under its help bubble, and a gift exactly at its start has scale 0 and is not drawn. A special case for the last phrase would add a condition without any benefit.

The third fault is in DrawObject. The scale is fromStart / 100 while the gift is less than 100 units from its start, and toTarget is only considered in the else branch. On a path of at least 200 units the two ends never overlap, so this works. On a shorter path the start side hides the target side.

Consider a gift flying from (0, 0) to (150, 0). At x = 90 the present scale is 0.9, and at x = 100 it drops to 0.5, because only then does the target side count. On a path of 80 units the gift keeps growing all the way and disappears near 0.8 of its size. Taking the smaller of the two distances, capped at 100, gives 0.6 at x = 90 and 0.5 at x = 100 on the first path, and the scale falls steadily from 0.75 at the midpoint.

An alternative would be to stretch the curve so that a short flight still reaches full size half way. That would change how fast a gift grows at the start of a short path, where 40 units now give 0.4. The minimum keeps that rate and changes only the stretch where the target is nearer than the start. For paths of 200 units or more the result equals the present one at every point. The check for a scale of 0 now covers both ends, so its comment has to say so.

For the landing, I could copy the Burst call into the second arrival branch. The two branches already repeat the same position, target and step code, and only one of them has the burst. I would rather have one helper in the anonymous namespace that moves an object and reports its arrival. Both functions then respond to arrival in the same way, while each still works out its own step. The comparison stays strict, so a step equal to the remaining distance still puts the object on the target and counts as arrival one update later.

The helpers have to be free functions, because the class declaration stays as it is. Burst remains a member and is called from both update functions. Clearing the particles after it matches what UpdatePhraseObjects does. The strip-wide pictures also pass through the arrival branch of UpdateObjects, but particles are probably read only for pictures inside a phrase, so for them the burst has nothing to fire.

The handover moves the object instead of copying it, which is safe because the element is erased immediately afterwards. The call that collects the remaining gifts advances its index only when it leaves an element in place, so two gifts next to each other are both found. The minimum of three values needs the initializer-list form of std::min, so I include the algorithm header, and the utility header for std::move.

Tests should fly a gift with one particle and a sound to its target and expect exactly one emitter and one sound, with no more on later updates. A second test should give a very short phrase several gifts, follow it with a longer phrase, and expect every gift in GetObjects and later at its target. For the size, a draw at x = 90 on the 150-unit path should give 0.6, and a path of more than 200 units should give 0.4 at 40 units from either end. A moving picture that is not a gift should still fire its particles once on arrival.

@@ -18,7 +18,9 @@
 #include "platform/system/DebugOutput.h"
 #include "resources/XMLParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Dudi
 {
@@ -30,10 +32,60 @@
 constexpr float kTypingRate = 15.0f;
 // Characters after the typed ones that fade in ahead of the pen.
 constexpr int kTailLength = 6;
+// Layout units at either end of a gift's flight over which it grows or shrinks.
+constexpr float kGiftScaleDistance = 100.0f;
 
 float Distance(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Moves the object by step along the straight line to its target. True when the target is nearer
+// than the step: the object then stands on it and has no target any more.
+bool MoveToTarget(ComicsObject& object, float step)
+{
+    if (step > Distance(object.x, object.y, object.targetX, object.targetY))
+    {
+        object.x = object.targetX;
+        object.y = object.targetY;
+        object.targetX = -1;
+        object.targetY = -1;
+        return true;
+    }
+    const Vector2 along =
+        NormalizeVector2(Vector2(object.targetX - object.x, object.targetY - object.y));
+    object.x += along.x * step;
+    object.y += along.y * step;
+    return false;
+}
+
+// Takes one picture, with its particles, out of a phrase and adds it to the strip's own pictures.
+void HandOver(std::vector<ComicsObject>& from, size_t index, std::vector<ComicsObject>& to)
+{
+    to.push_back(std::move(from[index]));
+    from.erase(from.begin() + long(index));
+}
+
+// Hands over the gifts that still have to fly; the phrase's other pictures stay with it.
+void HandOverGifts(std::vector<ComicsObject>& from, std::vector<ComicsObject>& to)
+{
+    for (size_t i = 0; i < from.size();)
+    {
+        // After a handover the next picture stands at the same index.
+        if (from[i].gift && from[i].HasTarget())
+            HandOver(from, i, to);
+        else
+            ++i;
+    }
+}
+
+// The size of a flying gift, 0 to 1. The nearer end of the path decides: 40 units from the start
+// or from the target give 0.4, and a path shorter than 200 units never reaches the full size.
+float GiftScale(const ComicsObject& object)
+{
+    const float fromStart = Distance(object.startX, object.startY, object.x, object.y);
+    const float toTarget = Distance(object.x, object.y, object.targetX, object.targetY);
+    return std::min({fromStart, toTarget, kGiftScaleDistance}) / kGiftScaleDistance;
 }
 
 // Points into the element's own attribute map, so the pointer is good only while that element is
@@ -227,6 +279,9 @@
         // ends the wait.
         if (mTimer > mCurrentWait)
         {
+            // A short phrase can end before each of its gifts has had its update to leave; the
+            // rest leave now, as nothing moves the pictures of a phrase that is over.
+            HandOverGifts(phrase.objects, mObjects);
             ++mPhraseIndex;
             mTimer = 0;
             mWaiting = 0;
@@ -251,30 +306,19 @@
         // strip's own pictures.
         if (object.gift)
         {
-            // A gift leaves its phrase for the strip's own pictures, one per update.
-            mObjects.push_back(object);
-            objects.erase(objects.begin() + long(i));
+            // A gift leaves its phrase for the strip's own pictures, one per update; those still
+            // here when the phrase ends are handed over by Update.
+            HandOver(objects, i, mObjects);
             // Returning right after the erase keeps the loop off shifted indices; the phrase's
             // other objects wait for the next update.
             return;
         }
         // moveSpeed is in layout units a second: the default 100 gives 1 unit an update.
         const float step = object.moveSpeed / 100;
-        if (step > Distance(object.x, object.y, object.targetX, object.targetY))
-        {
-            object.x = object.targetX;
-            object.y = object.targetY;
-            object.targetX = -1;
-            object.targetY = -1;
+        if (MoveToTarget(object, step))
+        {
             Burst(object);
             object.particles.clear();
-        }
-        else
-        {
-            const Vector2 along =
-                NormalizeVector2(Vector2(object.targetX - object.x, object.targetY - object.y));
-            object.x += along.x * step;
-            object.y += along.y * step;
         }
     }
 }
@@ -326,22 +370,13 @@
             object.speedFactor = Approach(object.speedFactor, 0.1f, 0.008f);
         else if (progress >= 0.6f)
             object.speedFactor = Approach(object.speedFactor, 2.0f, 0.008f);
-        // Like the step in UpdatePhraseObjects but scaled by the eased factor; arriving here fires
-        // no particles.
+        // Like the step in UpdatePhraseObjects but scaled by the eased factor. A gift brings the
+        // particles of its phrase along and fires them where it lands.
         const float speed = object.speedFactor * object.moveSpeed / 100;
-        if (speed > left)
-        {
-            object.x = object.targetX;
-            object.y = object.targetY;
-            object.targetX = -1;
-            object.targetY = -1;
-        }
-        else
-        {
-            const Vector2 along =
-                NormalizeVector2(Vector2(object.targetX - object.x, object.targetY - object.y));
-            object.x += along.x * speed;
-            object.y += along.y * speed;
+        if (MoveToTarget(object, speed))
+        {
+            Burst(object);
+            object.particles.clear();
         }
     }
 }
@@ -437,16 +472,8 @@
     if (!object.HasTarget())
         return;
     // A gift grows out of its start and shrinks into its target.
-    const float fromStart = Distance(object.startX, object.startY, object.x, object.y);
-    const float toTarget = Distance(object.x, object.y, object.targetX, object.targetY);
-    // The scale grows over the first 100 units and shrinks over the last 100: 40 units from the
-    // start gives 0.4. On a path shorter than 200 units the start side decides first.
-    float t = 1;
-    if (fromStart < 100)
-        t = fromStart / 100;
-    else if (toTarget < 100)
-        t = toTarget / 100;
-    // At the very start the scale is 0, and nothing is drawn.
+    const float t = GiftScale(object);
+    // Exactly on its start or its target the scale is 0, and nothing is drawn.
     if (t == 0)
         return;
     Transform transform;
